When the mail server refuses the login, the failure text tells the user to check server, port, security and user, but not the password. It should point to the user and password instead, and mention that some providers require an app password. Other failure texts stay unchanged.

The switch on `rede->kind()` puts `LoginDenied` in the same group as `Tls`, `TlsUnavailable`, `ServerCertificate` and `ClientCertificate`, so all five kinds get one hint: check the server, the port, the security and the user. For `LoginDenied`, which `NetErrorKind` defines as the server refusing the user name or password, that hint sends the user to three settings that are unlikely to be wrong and leaves out the password, one of the two values the server has just refused.

I give `LoginDenied` its own return and leave the other four kinds on the current sentence. Simply adding the password to the shared sentence would be shorter, but it would suggest checking a password after a TLS or certificate failure, and a refused login would still get the server, port and security advice. The new hint also says that some providers require an app password in place of the account password, because in that case retyping the account password does not help. It is worded as a possibility, since the error kind does not say why the login was refused.

Both hints must name the same settings page, so I move that part of the sentence into a constant beside `kOndeUsuario`. I do not reuse `kOndeUsuario` because it names only the "Usuário" field. The e-mail form shows the result of `Causa` directly, so its user sees the new wording without any change there. I still have to check that the password is set on that same page, which is probably so.

Take a `NetError` with the message "Login recusado.". With `LoginDenied`, the second line now starts "Confira o servidor, a porta, a segurança e o usuário"; it will start "Confira o usuário e a senha", and the app password sentence follows the page name. With `Tls`, the whole text stays identical, including the CR LF. A test should pin both texts, and also that a kind reaching `default`, such as `TimedOut`, still gets no hint.

@@ -15,6 +15,9 @@
 namespace {
 const QString kOndeUsuario = QStringLiteral("no campo \"Usuário\" das configurações de e-mail da empresa "
                                             "(Configurações da Empresa, página \"Certificado | Email\").");
+// Where the e-mail settings are, for the hints that name more than one of them.
+const QString kNasConfiguracoes = QStringLiteral("nas configurações de e-mail da empresa "
+                                                 "(Configurações da Empresa, página \"Certificado | Email\").");
 }
 
 QString TMensagensEmail::Enviado(const QString& AOQue, const QString& ADestino)
@@ -38,12 +41,15 @@
         switch (rede->kind()) {
         case net::NetErrorKind::Tls:
         case net::NetErrorKind::TlsUnavailable:
-        case net::NetErrorKind::LoginDenied:
         case net::NetErrorKind::ServerCertificate:
         case net::NetErrorKind::ClientCertificate:
-            return texto + QStringLiteral("\r\nConfira o servidor, a porta, a segurança e o usuário nas configurações "
-                                          "de e-mail da empresa (Configurações da Empresa, página \"Certificado | "
-                                          "Email\").");
+            return texto + QStringLiteral("\r\nConfira o servidor, a porta, a segurança e o usuário ")
+                   + kNasConfiguracoes;
+        case net::NetErrorKind::LoginDenied:
+            // The server answered and refused the user name or the password, so the hint names
+            // these two and not the connection's settings.
+            return texto + QStringLiteral("\r\nConfira o usuário e a senha ") + kNasConfiguracoes
+                   + QStringLiteral(" Alguns provedores exigem uma senha de aplicativo no lugar da senha da conta.");
         default:
             break;
         }
